The model menu's search box finds a row only when the typed text stands in its label exactly as typed. "o3 high" finds nothing although "o3 (high)" is a row, and a model id such as "claude-sonnet-4-6" finds nothing either, so users must guess the label's punctuation.

A query that no label contains should instead match rows holding all its words, in any order. Those words may also come from the model's id, its level's stored name, or "reasoning" for a row with a level. Queries that find rows today must keep those rows and their order. A query of blanks alone, of any kind, should list every row.

Today model_menu_rows turns the filter into one string, trimmed and lower-cased, and the keep lambda searches the lower-cased label for that string as a whole. The label is the only text that is searched, and the query has to occur in it as one unbroken run, with the same blanks and the same punctuation.

That is awkward because of how the labels are made. A row with a level gets its label from name, then " (", then the level word, then ")". A user who reads "o3 (high)" and types "o3 high" leaves out the bracket, which is the natural thing to do. The query "o3 high" is then not a substring of "o3 (high)", and the list comes out empty. Any query that joins a model name to a level without typing the bracket fails in this way.

The second gap is the model id. Every model row carries an index into kModelTable, and the entry there has an id next to its display_name. The tests of the program use the id "claude-sonnet-4-6" for the row labelled "claude sonnet 4.6". The id is also what gets stored as a default model, so it is a name that people have at hand. Typing it into the box today finds no row, because the label has blanks and a dot where the id has hyphens.

The obvious remedy is to split the query into words and to keep a row when each word occurs somewhere in it. Done alone, however, that changes searches which work today. A query such as "no reasoning" now finds just the labels with that phrase. Taken as two words it would also accept any label with "reasoning" in it whose model name happens to contain "no", for example a name with "nano" in it. Someone who types an exact phrase from the menu should not get extra rows for it.

So I keep the phrase search as the first step and go on to the words only when it finds nothing. This gives a simple guarantee: a query that finds at least one row today returns exactly those rows, in the same order. Only queries that give an empty list at present can behave differently. It also keeps the documented case, where " HIGH " finds both the "high" rows and the "xhigh" ones.

The word step needs a richer text than the label, and search_text builds it. It starts with the label, adds the id for a model row, and adds the stored level name followed by "reasoning" when the row has a level. The extra "reasoning" is there because the label says "low reasoning" for one level but only "high" for another, so "o3 high reasoning" would otherwise still find nothing. The stored name helps with "none", which the label words as "no reasoning".

The parts are joined by blanks. Since split_unicode_words cuts the query at white space, no word contains a blank, so a word cannot match across the end of the label and the start of the id. The words are views into query, which lives until the function returns, so there is no need to copy them.

Deciding between the two steps needs the result of the first one over the complete list, and the keep lambda cannot provide that, because it accepts or drops each row while the list is still growing. I therefore separate building from filtering. The two loops become all_menu_rows, which pushes every row, and model_menu_rows calls it and then applies the filter. Each row is already constructed in full before keep looks at it, so building them all first adds no construction work. The rows that pass are now copied into a second vector, which is a small cost for a menu of this size.

The alternative of keeping a second vector of fallback rows inside the same loops would also work, but it would compute the wider text for each row even when the phrase matches. With the split, a matching phrase costs one pass over the labels as before, and only an otherwise empty result pays for the second pass. The menu's drawing code calls this function itself, probably on each frame, so I prefer not to do the extra work in the common case.

Take the filter "o3 high" with the rows "o3 (low reasoning)", "o3 (medium reasoning)", "o3 (high)" and "o3 (xhigh)". Under the present lines query is "o3 high", no label contains it, and the result is empty. Under the new lines the phrase step is empty as well, so the words "o3" and "high" are tried. The text for the third row is "o3 (high) o3 high reasoning" if the id is "o3", as the tests suggest, and it has both words. The fourth row qualifies too, because "xhigh" contains "high", which agrees with how " HIGH " behaves. The low and medium rows lack "high" and stay out.

Take "claude-sonnet-4-6" as the second example. The label "claude sonnet 4.6" does not contain it, so the present code drops the row. In the new code the query is a single word, the phrase step finds nothing, and the word step finds it in the id part of the text. By contrast, "gpt-5.6 sol" is found by the phrase step, so the word step does not run and its five rows are what they are now.

Blank input needs some care. An empty query, or one of ASCII blanks, still returns the full list at once. A query made only of no-break spaces survives trim_ascii, and today it finds nothing. In the new code it has no words, and std::all_of over an empty range is true, so all rows are listed. That is the sensible answer for a box that looks empty. A very short word stays loose: in "gpt-5.6 sol l" the "l" already occurs in "sol", so the list narrows to the low level only as more is typed.

Selection is unaffected by the filter, since the selected flag is computed in all_menu_rows from the same expressions as before. The index also still points into kAutoProfiles or kModelTable, so a choice made from a filtered row leads to the same entry. The comment about that index needs a small correction, because search_text now follows it as well. std::back_inserter needs the iterator header, and the public signature stays as it is.

A test should pin that "o3 high" and "high o3" give the same rows and that "o3 (high)" is among them, that "claude-sonnet-4-6" yields "claude sonnet 4.6", and that "none" reaches a "no reasoning" row. It should also pin the guarantee for existing queries: "no reasoning" returns only rows whose label contains that phrase, and " HIGH " returns only rows whose label contains "high". A query with one unknown word, such as "o3 zzz", should still give an empty list, because every word has to match.

@@ -2,6 +2,7 @@
 #include "app/src/agent/ui_menu/model_menu_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/src/text.hpp"
 
@@ -22,9 +23,37 @@
 
 // Holds the menu's logic apart from its drawing: which rows exist, which one is selected, how the
 // highlight moves and what a choice changes. Each row carries an index into the auto profiles or
-// the model table, and apply_model_choice follows it back to the same entry. The order of the
-// levels matters here, because reasoning_levels drops "none" by skipping the first element.
+// the model table, and search_text and apply_model_choice follow it back to the same entry. The
+// order of the levels matters here, because reasoning_levels drops "none" by skipping the first
+// element.
 constexpr std::array<std::string_view, 5> kLevels = {"none", "low", "medium", "high", "xhigh"};
+
+// What the separate words of a query are looked up in, lower-cased: the label and, for a model row,
+// the model's id and the stored name of its level. "reasoning" follows every level, because the
+// labels of "high" and "xhigh" leave it out. The blanks between the parts keep a word from matching
+// across two of them.
+std::string search_text(const ModelMenuRow& row) {
+    std::string text = row.label;
+    if (row.kind == MenuRowKind::Model) text += " " + std::string(agent::turn::kModelTable[row.index].id);
+    if (row.level) text += " " + *row.level + " reasoning";
+    return platform::lower_unicode(text);
+}
+
+// The words must be lower-cased already. Their order does not matter, and no words at all match
+// every row.
+bool has_all_words(const ModelMenuRow& row, const std::vector<std::string_view>& words) {
+    const std::string text = search_text(row);
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Copies of the rows that `keeps` accepts, in the order they stand.
+template <class Keeps>
+std::vector<ModelMenuRow> rows_where(const std::vector<ModelMenuRow>& rows, const Keeps& keeps) {
+    std::vector<ModelMenuRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keeps);
+    return kept;
+}
 
 } // namespace
 
@@ -46,19 +75,16 @@
     return "xhigh";
 }
 
-std::vector<ModelMenuRow> model_menu_rows(std::string_view filter, std::string_view model, std::string_view bias,
-                                          const std::optional<std::string>& reasoning) {
-    // Query and label are both lower-cased and the label is searched as a whole, level words
-    // included: " HIGH " finds the "high" rows and the "xhigh" ones.
-    const std::string query = platform::lower_unicode(platform::trim_ascii(filter));
+namespace {
+
+// Every row the menu can show, before any filter: the auto profiles, then the models by name.
+std::vector<ModelMenuRow> all_menu_rows(std::string_view model, std::string_view bias,
+                                        const std::optional<std::string>& reasoning) {
     std::vector<ModelMenuRow> rows;
-    const auto keep = [&](ModelMenuRow row) {
-        if (query.empty() || platform::lower_unicode(row.label).find(query) != std::string::npos) rows.push_back(std::move(row));
-    };
     for (std::size_t i = 0; i < kAutoProfiles.size(); ++i) {
         const AutoProfile& profile = kAutoProfiles[i];
-        keep({MenuRowKind::Auto, i, std::nullopt, "auto (" + std::string(profile.id) + ")",
-              model == "auto" && bias == profile.id, kAutoMark});
+        rows.push_back({MenuRowKind::Auto, i, std::nullopt, "auto (" + std::string(profile.id) + ")",
+                        model == "auto" && bias == profile.id, kAutoMark});
     }
     // Sorts indices instead of the table, since a row's index has to stay valid for kModelTable.
     // Equal names keep their table order.
@@ -75,16 +101,36 @@
         if (levels.empty()) {
             // Without levels, the row counts as selected only if the session has no reasoning
             // level set.
-            keep({MenuRowKind::Model, i, std::nullopt, name, this_model && !reasoning, spec.family});
+            rows.push_back({MenuRowKind::Model, i, std::nullopt, name, this_model && !reasoning, spec.family});
             continue;
         }
         // One row per level, selected only on an exact match. If the session's level is unset,
         // none of this model's rows is selected.
         for (std::string_view level : levels)
-            keep({MenuRowKind::Model, i, std::string(level), name + " (" + std::string(level_word(level)) + ")",
-                  this_model && reasoning && *reasoning == level, spec.family});
+            rows.push_back({MenuRowKind::Model, i, std::string(level), name + " (" + std::string(level_word(level)) + ")",
+                            this_model && reasoning && *reasoning == level, spec.family});
     }
     return rows;
+}
+
+} // namespace
+
+// The whole query is looked for in the labels first, level words included: " HIGH " finds the
+// "high" rows and the "xhigh" ones. Only a query that no label holds is taken word by word, so
+// "o3 high" reaches "o3 (high)" and an id reaches its model. Trying the words at once would add
+// rows to an exact phrase: the "no" of "no reasoning" also stands inside longer words.
+std::vector<ModelMenuRow> model_menu_rows(std::string_view filter, std::string_view model, std::string_view bias,
+                                          const std::optional<std::string>& reasoning) {
+    std::vector<ModelMenuRow> rows = all_menu_rows(model, bias, reasoning);
+    const std::string query = platform::lower_unicode(platform::trim_ascii(filter));
+    if (query.empty()) return rows;
+    std::vector<ModelMenuRow> found = rows_where(rows, [&](const ModelMenuRow& row) {
+        return platform::lower_unicode(row.label).find(query) != std::string::npos;
+    });
+    if (!found.empty()) return found;
+    // The words are views into `query`.
+    const std::vector<std::string_view> words = platform::split_unicode_words(query);
+    return rows_where(rows, [&](const ModelMenuRow& row) { return has_all_words(row, words); });
 }
 
 // Sets only the slot; draw_model_menu places the highlight when it first draws the menu.
